On Windows, an avatar whose file name has letters outside the system code page can throw during upload, and other accented names go out in that code page's bytes. The uploaded name should be UTF-8 on every system, so players can use images named in their own language. A name with no UTF-8 form should give an ordinary failed result with its own message.

postAvatar fills the fileName field with imageFile.filename().string(). On Linux that hands back the bytes of the name as they are stored, which are nearly always UTF-8. On Windows a path holds wide characters, and string() converts them to the narrow encoding of the process, which is the system's ANSI code page unless the program has chosen otherwise. The result therefore depends on the player's machine. With Microsoft's standard library, a character that the code page lacks makes the conversion throw std::system_error. That is a poor way to lose an upload, because the callers work with an OnlineResult and the missing-image case just above already returns one.

Two names show the difference on Windows with code page 1252. For pictures/é.png the present code sends é as the single byte E9, which is not valid UTF-8, while the new code sends C3 A9. For фото.png, string() finds no mapping for the Cyrillic letters and throws, so no request is made at all. The new code sends D1 84 D0 BE D1 82 D0 BE followed by .png. A plain name such as me.png gives the same bytes both before and after.

The standard library already has the right conversion in u8string(), so I do not need a platform branch or a Windows API call. In C++20 it returns a std::u8string, whereas the form fields are std::string, so the bytes have to be copied across. I put that into a small helper beside fourDecimals, which keeps postAvatar readable. Catching the exception around string() alone would not be enough: it would turn фото.png into a polite refusal although the name is perfectly usable, and é would still go out as E9.

One case remains after that. Windows allows file names with an unpaired surrogate, and such a name has no UTF-8 form, so u8string() can throw as well. The helper catches std::system_error, which is also the base of std::filesystem::filesystem_error, and returns an empty optional. postAvatar then returns failedOnlineResult with a message about the name. I prefer this to inventing a substitute name, because the server may look at the extension and I have not checked what it does with the field. The name check comes after the image check, so a missing or oversized file keeps its present message. The new message will probably reach the player by the same route as the existing one.

A test should build the path from a u8 literal such as u8"pictures/é.png" and expect the fileName field to hold é.png in UTF-8, without the folder. It should also confirm that me.png is unchanged. Both checks hold on any system, although only a Windows run exercises the conversion. The surrogate case needs a Windows-only test with a wide-character path. It is still worth checking that the server reads fileName as UTF-8, which is probably so because Linux players already send it that way.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/number_text.h"
@@ -55,6 +57,18 @@
 // A fixed four decimals gives times and accuracy one form: 12.5 goes out as "12.5000", which for a
 // time in seconds is a resolution of a tenth of a millisecond.
 std::string fourDecimals(double value) { return formatDoubleFixed(value, 4); }
+
+// The last part of the path as UTF-8 bytes on every system. path::string() would use the code page
+// on Windows, which garbles some names and throws for letters the code page lacks. Empty when the
+// name has no UTF-8 form, such as a Windows name with an unpaired surrogate.
+std::optional<std::string> fileNameUtf8(const std::filesystem::path& file) {
+    try {
+        const auto name = file.filename().u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -257,10 +271,13 @@
     const auto image = readFileLimited(imageFile, kAvatarUploadLimitBytes);
     if (!image) return failedOnlineResult("Avatar file was missing or larger than 2 MB.");
     // The name sent is the last part of the path, so "pictures/me.png" goes out as "me.png" and
-    // the player's folders stay private.
+    // the player's folders stay private. A name that cannot be written as UTF-8 fails here, and no
+    // request is made.
+    const auto fileName = fileNameUtf8(imageFile);
+    if (!fileName) return failedOnlineResult("Avatar file name could not be read.");
     return post(*this, host, port, "/account/avatar",
                 {{"token", std::string(token)},
-                 {"fileName", imageFile.filename().string()},
+                 {"fileName", *fileName},
                  {"avatarHex", hexEncodeLower(*image)}});
 }
 
